The tests for refused values in the data-aware edits do not look closely enough at what the field holds. After a bad value is corrected, one test only confirms that no second error came and the focus moved on, so a correction that never reached the record would pass. After a refusal, the field is not compared with its earlier value for bad dates, for an amount with letters or for pasted numbers with broken digit groups. Please make these tests confirm the kept value, the corrected value with its time of day where it has one, and the exact message for refused pastes.

The tests around refused input make two promises. A refused text leaves the record alone, and a good value typed over it goes in. I want to know whether the checks would notice if either promise were broken. In several places they would not, because they look at the error list, the focus and the selection, but not at the field.

The clearest case is the loop that types `C.Good` after a refusal. It calls `Leave()`, expects `Errors.size()` to be 1, expects the edit to have lost the focus, and then calls `F->Table->Cancel()`. The field is not read before the cancel. A control that dropped the corrected value silently would raise no second error and would give up the focus, so it would satisfy both checks. The cancel then removes the last trace of what was written.

Take the first row, where the text '1500Kredi kartı ödemesi' is refused and "1500" is typed over it. With the present lines, a field left at 250 passes just as well as a field holding 1500. With the new lines, `TUTAR` must read as 250 while the text is refused and as 1500 after the edit is left, and the edit must show "1.500,00". The two date rows work the same way: `TARIH` must still be 14 March 2024 after the refusal and must be 29 February 2024 after the correction.

To express this, the case table needs the field's name, the value kept during the refusal, the value stored afterwards and the text shown at the end. I write the kept value as a literal in each row instead of reading it from the field at the start of the loop. A value read at run time would accept whatever an earlier case had left behind, while a literal also proves that each case starts from the same record. For the same reason I compare the field with the kept value once more after the cancel, since the comment there says that the next case starts from the stored record.

I compare the values through `AsVariant().toString()` on both sides. The amounts are doubles and the dates are `QDate` values, so one table can hold both kinds without a separate comparison for each type. The comparison on the shown text is separate on purpose. A field can be right while the edit still shows the raw typing, and "1500" without its group and decimals would reveal that.

The pasted numbers have a similar weakness. For "1.2,5", "1.2345" and "1.250,5.0" the refused branch expects the focus and exactly one error, whatever that error says. If the control raised an error but had already written 1.2345 into `TUTAR`, the branch would still pass. The loop saves 7 before each paste, so the natural check is that the field still reads 7. For "1.2345" the new lines also require the message "Hesap alanına yazılan '1.2345' geçerli bir sayı değil." and the pasted text to be selected. Comparing the whole list still demands exactly one error, so the old count check is not loosened.

The comment in that branch says that cancelling first lets the edit be left without a second error, but nothing after `Leave()` checks it. `Errors` is cleared for the next case, so a second message would simply disappear. I therefore check after leaving that the focus has gone, that there is still one error, that the field holds 7 and that the edit shows "7,00". The two decimals are probably there because the calculator edit on this form is set to always show them, which I infer from texts such as "1.250,50" in the same group of tests.

In the invalid date test, 31.02.2024 is refused and then its day is overwritten with 29. The present final check formats only the day, month and year, so a corrected date stored at midnight would pass. The record starts with a time of 08:15. I check that the field still reads 14.03.2024 08:15 after the refusal, and I extend the final format so that the result must be 29.02.2024 08:15. This covers the path where a valid date follows a refused one, which is a different sequence from simply typing a valid date.

These expectations agree with the way the binding is documented in the program. `WriteOnExit` writes the pending value, and when the record refuses it, the text is selected, the control takes the focus back and the error goes on. A value the field cannot read is told as an `EFieldValueError` with the caption the control stands under when the field has no display label of its own. The checks only ask for that behaviour, so no control has to change.

I considered merging the refusal checks into one shared helper for the three tests. The date test reads a time of day, the paste loop relies on the saved 7, and the table-driven test mixes numbers and dates. A helper would need a parameter for each of those differences and would hide the expected values, so I keep the checks where the values are set.

@@ -426,6 +426,10 @@
   // The whole text has to be selected, so that a new value can be typed straight over the refused
   // one.
   EXPECT_EQ(F->Date->selectedText(), QStringLiteral("31.02.2024"));
+  // The refused text has not reached the field, which still holds the date and the time of the
+  // record.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), Field("TARIH")->AsDateTime()),
+            QStringLiteral("14.03.2024 08:15"));
   // The caret still blinks there: typing goes on in the edit.
   QTest::keyClick(F->Date, Qt::Key_Home);
   // Only the day is overwritten: 31.02.2024 becomes 29.02.2024, which exists because 2024 is a
@@ -434,7 +438,10 @@
   QTest::keyClick(F->Date, Qt::Key_Tab);
   // Still the one message from the first attempt: the corrected date is accepted without another.
   EXPECT_EQ(Errors.size(), 1);
-  EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), Field("TARIH")->AsDateTime()), QStringLiteral("29.02.2024"));
+  // The refusal in between has not cost the record its time of day: the corrected date is joined
+  // with the 08:15 as a date accepted at once would be.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), Field("TARIH")->AsDateTime()),
+            QStringLiteral("29.02.2024 08:15"));
 }
 
 TEST_F(DBEdits, CalculatorEditWritesNumbersAndNull) {
@@ -762,19 +769,27 @@
     QString DisplayLabel;
     QString Message;
     const char *Good;
+    // The field the control is bound to, its value in the stored record (which a refusal must
+    // keep), its value once Good is typed, and the text the edit then shows.
+    const char *Field;
+    QVariant Kept, Stored;
+    QString Shown;
   } Cases[] = {
       {"letters pasted after an amount", [](TMovementF *M) { return M->Amount; },
        [](QLineEdit *E) {
          QApplication::clipboard()->setText(QStringLiteral("1500Kredi kartı ödemesi"));
          QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
        },
-       QString(), QStringLiteral("Tutar alanına yazılan '1500Kredi kartı ödemesi' geçerli bir sayı değil."), "1500"},
+       QString(), QStringLiteral("Tutar alanına yazılan '1500Kredi kartı ödemesi' geçerli bir sayı değil."), "1500",
+       "TUTAR", 250.0, 1500.0, QStringLiteral("1.500,00")},
       {"no such day in a masked date", [](TMovementF *M) { return M->DateText; },
        [](QLineEdit *E) { QTest::keyClicks(E, QStringLiteral("31022024")); }, QString(),
-       QStringLiteral("İşlem Tarihi alanına yazılan '31.02.2024' geçerli bir tarih değil."), "29022024"},
+       QStringLiteral("İşlem Tarihi alanına yazılan '31.02.2024' geçerli bir tarih değil."), "29022024",
+       "TARIH", QDate(2024, 3, 14), QDate(2024, 2, 29), QStringLiteral("29.02.2024")},
       {"a field with a label of its own", [](TMovementF *M) { return M->Date; },
        [](QLineEdit *E) { QTest::keyClicks(E, QStringLiteral("32012024")); }, QStringLiteral("Vade Tarihi"),
-       QStringLiteral("Vade Tarihi alanına yazılan '32.01.2024' geçerli bir tarih değil."), "29022024"},
+       QStringLiteral("Vade Tarihi alanına yazılan '32.01.2024' geçerli bir tarih değil."), "29022024",
+       "TARIH", QDate(2024, 3, 14), QDate(2024, 2, 29), QStringLiteral("29.02.2024")},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -793,6 +808,9 @@
     ASSERT_TRUE(WaitFor([&] { return E->hasFocus(); }));
     EXPECT_EQ(Errors, QStringList{C.Message});
     EXPECT_EQ(E->selectedText(), E->text());
+    // The refused text has not changed the field. Both sides are compared as text, since the cases
+    // mix numbers and dates.
+    EXPECT_EQ(Field(C.Field)->AsVariant().toString(), C.Kept.toString());
     if (std::string_view(C.What) == "letters pasted after an amount") {
       EXPECT_FALSE(Testing::SaveScreenshot(F->grab(), QStringLiteral("db_edits_bad_value.png")).isEmpty());
     }
@@ -801,8 +819,13 @@
     Leave();
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_FALSE(E->hasFocus());
+    // No second error does not yet mean that the good value went in: the field has to hold it, and
+    // the edit has to show it in the field's display form.
+    EXPECT_EQ(Field(C.Field)->AsVariant().toString(), C.Stored.toString());
+    EXPECT_EQ(E->text(), C.Shown);
     // The value just written is dropped, so the next case starts from the stored record.
     F->Table->Cancel();
+    EXPECT_EQ(Field(C.Field)->AsVariant().toString(), C.Kept.toString());
   }
 }
 
@@ -861,11 +884,20 @@
     Testing::Settle();
     if (C.Stored == 0) {
       EXPECT_TRUE(F->Calc->hasFocus());
-      EXPECT_EQ(Errors.size(), 1);
+      // The one message names the field by its caption and quotes the text as it was pasted.
+      EXPECT_EQ(Errors, QStringList{QStringLiteral("Hesap alanına yazılan '%1' geçerli bir sayı değil.")
+                                        .arg(QString::fromLatin1(C.Pasted))});
+      EXPECT_EQ(F->Calc->selectedText(), QString::fromLatin1(C.Pasted));
+      // The field keeps the 7 saved above, not some reading of the broken number.
+      EXPECT_DOUBLE_EQ(Field("TUTAR")->AsFloat(), 7);
       // Cancelling comes before leaving: it puts the field's own value back into the edit, which
       // can then be left without a second error.
       F->Table->Cancel();
       Leave();
+      EXPECT_FALSE(F->Calc->hasFocus());
+      EXPECT_EQ(Errors.size(), 1);
+      EXPECT_DOUBLE_EQ(Field("TUTAR")->AsFloat(), 7);
+      EXPECT_EQ(F->Calc->text(), QStringLiteral("7,00"));
     } else {
       EXPECT_EQ(Errors, QStringList());
       EXPECT_DOUBLE_EQ(Field("TUTAR")->AsFloat(), C.Stored);
